The non-finite test in the processing suite is meant to check bad input samples and bad parameter values separately, but its three input cases also send the same NaN or infinity to parameter 0. A failure there cannot be attributed, and the bad parameter could hide a fault in how the input is handled. The output buffer also starts at zero, so the MASTER silence check passes even if the block is never written. Please test bad input and bad parameters apart, each reported under its own test, and make unwritten output fail. Keep every value covered today.

The table in `NonFiniteInputOrParametersNeverReachTheOutputAndTheAmpRecovers` uses 0 with two meanings. The comment beside it says that 0 stands for a bad value in the input, and the line that assigns `in[100]` reads it that way. The next line, however, calls `plugin.setParameter(param, static_cast<float>(value))` unconditionally, and 0 is also a valid parameter index. `LoadedPlugin::setParameter` forwards the index to the effect as it is, so nothing filters the call out.

Take the case `{0, nan}`. Today `in[100]` becomes NaN and parameter 0 becomes NaN before the same block. After that block, and after each later one, parameter 0 is set to 0.5. The case therefore never shows what a single bad sample does to an amp whose parameters are sound. If a NaN in parameter 0 happens to mute or bypass part of the chain, the bad sample may never reach the code that should reject it, and the case still passes. What parameter 0 does with such a value is the effect's business, and the test should not depend on it.

There is a second weakness in the same loop. `out(256)` is value-initialised to zeros, and the first block with parameter 5 at NaN expects exactly 256 zeros. An effect that returned early without writing anything would satisfy that count. The later blocks are weak in a similar way, because `out` still holds the previous block: if one of them were skipped, the finiteness loop would simply examine old samples again.

The smallest repair would be a marker such as -1 for the input cases, with a condition around each `setParameter` call. I prefer two tests. The input cases need no parameter call at all, the MASTER check has no meaning for them, and a failing test name then says which kind of bad value got through. One table with a marker would keep two conditions whose only job is to tell the two kinds apart, and that is how the present mix-up arose.

Splitting must not lose coverage. The present cases do send NaN, plus infinity and minus infinity to parameter 0, even if by accident, so the parameter table keeps all seven entries and only loses the comment about the input. The input test takes the same three values and puts each at index 100 of an otherwise clean signal. I am not adding infinities for parameters 2 to 5, nor any case for parameter 1, because the present table makes no claim about them and this work is only about separating the two causes.

The common steps go into two helpers. `processFinite` fills `out` with NaN, processes the block and asserts that every sample is finite, so a sample left unwritten fails in the same way as a bad one. `expectRecovery` sends three clean blocks with seeds 5, 6 and 7, which are the seeds the present loop uses after its first block, and then applies the same energy bound of 1e-6 to the last one. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first non-finite sample.

With these steps, the NaN input case sets `in[100]` to NaN and calls no `setParameter`, so parameter 0 keeps its default throughout. The parameter case `{0, nan}` sends NaN to parameter 0 with a clean input. For `{5, nan}`, an effect that wrote nothing leaves 256 zeros today and passes the count; under the new steps it leaves 256 NaNs and fails on the first sample. An effect that really writes silence passes both the finiteness check and the count.

The input cases now recover with parameter 0 at its default instead of 0.5. That should be audible enough: the present cases for parameters 2 to 5 never touch parameter 0 and already demand energy above 1e-6 in their last block. In the parameter test the value 0.5 is now set once, before the three clean blocks, instead of after each block. Repeating the same value should make no difference to the effect, and one call is closer to what a host does when a user corrects a knob.

The description at the top of the file should mention bad parameters as well as bad input. The helpers call `std::nan` and `std::isfinite` directly, so I include `<cmath>` here and do not rely on another header to bring it in. The MASTER count stays in the parameter test, directly after the bad block and before the value is corrected, because that is the only moment when silence is expected.

@@ -1,17 +1,35 @@
 // The block procedure through the loaded plug-in (its gain ramps the literal-chain test pins):
-// bounds, allocation, floating-point state, denormals, bad input and the state before the first
-// set-up.
+// bounds, allocation, floating-point state, denormals, bad input, bad parameters and the state
+// before the first set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <numeric>
 
 #include "dsp/fp_control.h"
 #include "loaded_plugin.h"
 
 extern std::atomic<long> allocations;  // every operator new, counted in alloc_counter.cpp
+
+// One block whose every output sample must be written and finite: `out` is filled with NaN first,
+// so a sample the plug-in leaves alone fails as well.
+static void processFinite(LoadedPlugin& plugin, std::vector<double>& in, std::vector<double>& out) {
+  std::ranges::fill(out, std::nan(""));
+  plugin.process(in.data(), out.data(), static_cast<VstInt32>(out.size()));
+  for (const double v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Three clean blocks after a bad one: all finite, and by the third the amp plays normally.
+static void expectRecovery(LoadedPlugin& plugin, std::vector<double>& out) {
+  for (unsigned seed = 5; seed < 8; ++seed) {
+    std::vector<double> in = testSignal(256, 48000.0, 0.5, seed);
+    ASSERT_NO_FATAL_FAILURE(processFinite(plugin, in, out));
+  }
+  EXPECT_GT(std::inner_product(out.begin(), out.end(), out.begin(), 0.0), 1e-6);
+}
 
 TEST(Processing, AllocatesNothingAndRestoresTheCallersFloatingPointState) {
   long before = allocations.load();
@@ -49,28 +67,35 @@
   EXPECT_TRUE(peak > 0.01 && peak < 2.0) << peak;
 }
 
-TEST(Processing, NonFiniteInputOrParametersNeverReachTheOutputAndTheAmpRecovers) {
+TEST(Processing, NonFiniteInputNeverReachesTheOutputAndTheAmpRecovers) {
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(testing::Message() << "input value " << value);
+    LoadedPlugin plugin;  // every parameter stays at its default
+    plugin.setSampleRate(48000.0f);
+    std::vector<double> in = testSignal(256, 48000.0, 0.5), out(256);
+    in[100] = value;
+    ASSERT_NO_FATAL_FAILURE(processFinite(plugin, in, out));
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(plugin, out));
+  }
+}
+
+TEST(Processing, NonFiniteParametersNeverReachTheOutputAndTheAmpRecovers) {
   const double nan = std::nan(""), inf = HUGE_VAL;
   const std::pair<int, double> cases[] = {{0, nan}, {0, inf}, {0, -inf}, {2, nan},
-                                          {3, nan}, {4, nan}, {5, nan}};  // 0: in the input
+                                          {3, nan}, {4, nan}, {5, nan}};
   for (const auto& [param, value] : cases) {
     SCOPED_TRACE(testing::Message() << "parameter " << param << ", value " << value);
     LoadedPlugin plugin;
     plugin.setSampleRate(48000.0f);
     std::vector<double> in = testSignal(256, 48000.0, 0.5), out(256);
-    in[100] = param == 0 ? value : in[100];
     plugin.setParameter(param, static_cast<float>(value));
-    for (unsigned block = 0; block < 4; ++block) {  // two clean blocks later it plays normally
-      plugin.process(in.data(), out.data(), 256);
-      for (const double v : out) ASSERT_TRUE(std::isfinite(v));
-      // MASTER not a number: not a muffled or clamped signal but nothing at all
-      if (block == 0 && param == 5) {
-        ASSERT_EQ(std::ranges::count(out, 0.0), 256);
-      }
-      plugin.setParameter(param, 0.5f);
-      in = testSignal(256, 48000.0, 0.5, 5 + block);
+    ASSERT_NO_FATAL_FAILURE(processFinite(plugin, in, out));
+    // MASTER not a number: not a muffled or clamped signal but nothing at all
+    if (param == 5) {
+      ASSERT_EQ(std::ranges::count(out, 0.0), 256);
     }
-    EXPECT_GT(std::inner_product(out.begin(), out.end(), out.begin(), 0.0), 1e-6);
+    plugin.setParameter(param, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(plugin, out));
   }
 }
 
